The WebSocket parser hands a text message to its caller whatever bytes it holds, and does the same with the reason text of a close frame. RFC 6455 requires both to be valid UTF-8 and reserves close code 1007 for data that is not. Please have the parser refuse such text with an error event that carries 1007. A fragmented text message should be refused at the first fragment that breaks the encoding, but a character split across two fragments must still be accepted. Binary messages must keep passing through unchecked. This keeps malformed text away from the packet code.

The parser turns a finished data frame into an event by looking only at the opcode. If `kind` is `WsOpcode::text`, the event is `WsEvent::Kind::text` and its data is the payload as it came. Nothing on that path looks at the bytes, so a text event does not promise that its data is text. The close branch is the same: it builds `closeCode` from the first two bytes and assigns `payload.substr(2)` to `event.data` without a check.

RFC 6455 defines a text message and a close reason as UTF-8, and it sets aside close code 1007 for a message whose data does not match its type. The file has constants for 1002 and 1009 but none for 1007. The error path itself is ready: `fail` takes a code and a static text, pushes an error event and sets `finished_`. The missing pieces are a UTF-8 check and the calls to it.

The check belongs in the parser rather than in its callers. The parser is the one place that knows whether a payload is text or binary, where a message ends, and which code an error should carry. The transport calls `parse` and sends close frames built by `closePayload(code)`, so it probably forwards the code from an error event already. That still has to be confirmed for 1007, but nothing in the event's shape changes.

A yes-or-no check is not enough, because a fragment may end in the middle of a character. I therefore want three outcomes: valid, partial and broken. Partial means that everything so far is correct, but the last character still lacks bytes. For a fragment that is not the last, only broken is an error. For a finished message or a close reason, partial is an error too, because no more bytes can arrive to complete the character.

The simplest approach is to check the reassembled string once, when the final fragment arrives. It is correct, but it stores a message that was already known to be bad until the sender decides to finish it. The opposite approach, checking the whole of `fragments_` after each fragment, notices the fault early but rescans the same bytes each time, so a message in many small fragments costs quadratic time. I want early refusal without the rescan.

Keeping a decoder state in the parser would solve that, but it needs a new member in the class, and the header should stay as it is. The state can be recovered from the stored bytes instead. Everything in `fragments_` has already passed the check, so the only open question is whether its last character is complete. A UTF-8 character has at most four bytes, so an unfinished one occupies at most the last three. Looking back over those bytes for the lead byte tells me where checking must resume: at that lead byte if its character is incomplete, otherwise at the end of the string.

Take the euro sign, 0xE2 0x82 0xAC, sent with 0xE2 0x82 in the first fragment and 0xAC in the last. The first fragment is partial, so it is stored. When the last one arrives, the backward look skips 0x82, finds 0xE2, which announces three bytes while only two are present, and returns offset 0. The check then covers all three bytes and finds them valid. The caller gets one text event with the three bytes, the same as today.

Now take a single text frame whose payload is 0xC3 0x28. Today it yields a text event with those two bytes. With the check, 0xC3 announces a two-byte character and 0x28 is outside the range 0x80 to 0xBF, so the result is broken. The caller gets an error event with `closeCode` 1007 and the text "text is not valid UTF-8", and parsing ends. If the payload is 0xC3 alone in a final frame, the result is partial, which is refused as well.

The check has to be strict about more than lead and continuation bytes. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and those above 0xF4 lie beyond U+10FFFF, so neither group starts a character. Four other lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. Since the second byte is tested as soon as it is present, a fragment ending in 0xED 0xA0 is already broken rather than partial.

Cost matters, because every text message now gets scanned once. These packets are probably mostly JSON and therefore mostly ASCII, so I let the check skip eight bytes at a time while none of them has its top bit set. Loading the block with `std::memcpy` avoids alignment trouble, and the mask is the same for every byte, so byte order does not matter. This needs `<cstring>`. When a block does contain a non-ASCII byte, the loop handles one character and then tries a block again.

The fragment path needs care with the order of operations. The resume offset must be taken from `fragments_` before the new payload is appended, because afterwards the last character would be a different one. In the final-fragment path, `payload` is redirected to the completed string, so an offset into the stored bytes is also an offset into `payload`. For an unfragmented message the offset is 0 and the whole payload is checked. The type comes from `fragmentOpcode_`, since continuation frames do not say whether they carry text, and its comment should mention this second use.

Binary messages skip the check in both places, so arbitrary bytes still arrive as they do now. A close frame with a code and no reason gives an empty view, which counts as valid. A close frame with a malformed reason now yields the 1007 error event instead of a close event, so the caller no longer learns the peer's code in that case. I accept that, because the frame itself violates the protocol.

The errors found in the payload differ from the header errors in one visible way. The frame has already been consumed, so the returned byte count includes it, whereas a header error leaves `pos` at the start of the bad frame. The comment above `fail` describes only the header case, and I want it to state both. Since `finished_` is set, the remaining input is not parsed in either case.

Tests should pin down the two examples above, a message that ends with an incomplete character, and a character of four bytes split at each possible position. They should also show that a first fragment containing 0xFF gives the error in that same call, before any final frame. Further cases are an overlong form, a surrogate, the limit at 0xF4 0x8F against 0xF4 0x90, a bad byte after more than eight ASCII bytes, a malformed close reason, and a binary message with the same bad bytes that still passes. Any existing test that puts arbitrary bytes into a text frame would have to use a binary one, though ordinary text payloads are unaffected.

@@ -2,12 +2,16 @@
  * Turns the server's WebSocket bytes into events, and builds the client's masked frames and the
  * handshake digest. parse() takes complete frames from the front of the buffer and returns the
  * bytes used, so the caller keeps the tail and passes it again with more bytes behind it. An
- * unfinished fragmented message and the finished flag live in the parser between calls.
+ * unfinished fragmented message and the finished flag live in the parser between calls. Text
+ * messages and close reasons are checked to be UTF-8, so their events always carry valid text;
+ * binary messages are passed on as they come.
  */
 #include "ws_frames.h"
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+
+#include <cstring>
 
 namespace sio::detail {
 
@@ -21,7 +25,77 @@
 }
 
 constexpr std::uint16_t kProtocolError = 1002;
+constexpr std::uint16_t kInvalidPayload = 1007;
 constexpr std::uint16_t kTooBig = 1009;
+
+// partial: correct so far, but the last character still lacks bytes.
+enum class Utf8 { valid, partial, broken };
+
+// How many bytes the character started by `lead` has, or 0 if no character starts with it: a
+// continuation byte, 0xC0 and 0xC1 (only overlong forms) or anything above 0xF4 (beyond U+10FFFF).
+std::size_t utf8Length(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// `text` must start at the start of a character.
+Utf8 checkUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Packets are mostly ASCII, so eight bytes are skipped at once while none of them has its
+        // top bit set. The mask is the same for every byte, so the byte order does not matter.
+        std::uint64_t block = 0;
+        if (text.size() - i >= sizeof(block)) {
+            std::memcpy(&block, text.data() + i, sizeof(block));
+            if ((block & 0x8080808080808080u) == 0) {
+                i += sizeof(block);
+                continue;
+            }
+        }
+        auto lead = static_cast<std::uint8_t>(text[i]);
+        std::size_t length = utf8Length(lead);
+        if (length == 0) return Utf8::broken;
+        // Some lead bytes narrow the range of the second byte; the later ones are always 0x80 to
+        // 0xBF.
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xBF;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below are overlong forms
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above are surrogates
+        } else if (lead == 0xF0) {
+            low = 0x90;  // below are overlong forms
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above is beyond U+10FFFF
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            if (i + k == text.size()) return Utf8::partial;
+            auto next = static_cast<std::uint8_t>(text[i + k]);
+            if (next < low || next > high) return Utf8::broken;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return Utf8::valid;
+}
+
+// Where checking goes on once more bytes are put behind `text`, which has been checked and is not
+// broken: at the start of its unfinished last character, or at its end if there is none. An
+// unfinished character has at most three bytes, so no more are looked at.
+std::size_t utf8Resume(std::string_view text) {
+    std::size_t size = text.size();
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        auto byte = static_cast<std::uint8_t>(text[size - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        return utf8Length(byte) > back ? size - back : size;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -39,7 +113,7 @@
         std::uint64_t length = b1 & 0x7F;
         // Only records the error and ends parsing for good; it cannot leave the loop, so each use
         // is followed by a break. For errors found in the header, pos still stands at the start of
-        // the bad frame.
+        // the bad frame; for errors found in the payload it stands behind that frame.
         auto fail = [&](std::uint16_t code, const char* what) {
             events.push_back(errorEvent(code, what));
             finished_ = true;
@@ -115,6 +189,12 @@
                     event.closeCode = static_cast<std::uint16_t>((std::uint8_t(payload[0]) << 8) |
                                                                  std::uint8_t(payload[1]));
                     event.data = payload.substr(2);
+                    // A control frame is never fragmented, so a character cut off at the end of
+                    // the reason is an error too.
+                    if (checkUtf8(event.data) != Utf8::valid) {
+                        fail(kInvalidPayload, "close reason is not valid UTF-8");
+                        break;
+                    }
                 }
                 events.push_back(event);
                 finished_ = true;
@@ -131,15 +211,28 @@
             if (!fragmented_) {
                 fragmented_ = true;
                 // Kept from the first fragment because later ones carry only the continuation
-                // opcode, and the event needs to tell text from binary.
+                // opcode, and both the event and the UTF-8 check need to tell text from binary.
                 fragmentOpcode_ = opcode;
                 fragments_.clear();
             }
+            // Text is checked as it arrives, so a broken message is refused at its first bad
+            // fragment instead of being stored to its end. A character cut off at the end of the
+            // fragment is no error here, as the next fragment may finish it.
+            std::size_t unchecked = utf8Resume(fragments_);
             fragments_.append(payload);
+            if (fragmentOpcode_ == WsOpcode::text &&
+                checkUtf8(std::string_view(fragments_).substr(unchecked)) == Utf8::broken) {
+                fail(kInvalidPayload, "text is not valid UTF-8");
+                break;
+            }
             continue;
         }
         WsOpcode kind = opcode;
+        // Where the unchecked part of the whole message starts; earlier fragments have been
+        // checked already, except for a character that they left unfinished.
+        std::size_t unchecked = 0;
         if (opcode == WsOpcode::continuation) {
+            unchecked = utf8Resume(fragments_);
             fragments_.append(payload);
             // A deque does not move its elements on push_back, so views given to earlier events of
             // this call stay valid. The payload is then pointed at the stored string instead of at
@@ -149,6 +242,11 @@
             fragmented_ = false;
             payload = completed_.back();
             kind = fragmentOpcode_;
+        }
+        // The message ends here, so an unfinished character is as wrong as a broken one.
+        if (kind == WsOpcode::text && checkUtf8(payload.substr(unchecked)) != Utf8::valid) {
+            fail(kInvalidPayload, "text is not valid UTF-8");
+            break;
         }
         events.push_back(
             {kind == WsOpcode::text ? WsEvent::Kind::text : WsEvent::Kind::binary, payload});
